The FeatherMask tests promise more than they check. The header comment says random masks run on one thread and on eight, but the random cases run only with whatever processor count the machine has. Masks with padded rows are not tested, no case follows a ramp to a known value across a large mask or up to the highest feather, and only one unsupported format is tried. Please close these gaps, and make a failed pixel comparison report where the masks differ, so that a regression is caught on any machine and can be located.

The header comment states that FeatherMask must equal LiteralFeatherMask on random masks of many sizes and feathers, on one thread and on eight. The random test does not do that. It builds a mask, copies it, runs the literal passes on one copy and FeatherMask on the other, and compares them once. No ProcessorCountOverride is active around that call, so the number of threads depends on the machine that runs the test.

Only the sparse mask case sets the processor count to 1 and then to 8, and it does so for one mask with feather 60. A single-processor build machine would therefore never compare a random mask in a many-thread run, and a large machine would never compare one in a single-thread run. I want the random cases to run with both counts, and I keep the run with the machine's own count, because it is a check that exists today.

The second gap is the row stride. TLinearBitmap allows a BytesPerLine larger than the packed width, and its conversions take care never to read padding as pixels. FeatherMask accepts any Indexed8 mask, so a padded one is valid input. The random masks here are created from a width, a height and a format, which means packed rows. An implementation that steps from row to row by Width() instead of BytesPerLine() would pass these random cases.

The content of the padding matters for such a test. A new buffer is not cleared, so leftover bytes could hide a mistake by chance. I fill the whole buffer with 0 first and then copy the pixels in row by row. Take a 3 x 3 mask of 255 with five padding bytes per row. The correct result is 255 everywhere, since no pixel has a lower neighbour. If the padding were read as a neighbour, the pixel at x = 2, y = 1 would see a 0 on its right and become 1.

Both needs fit in one helper, Feathered, which takes the mask, the feather, the processor count and the padding, and returns the feathered copy. I do not rely on the copy constructor for the padded variant, because I would have to check whether a copy keeps the stride of its source. Calling Allocate on an empty bitmap with an explicit stride leaves no doubt. Padding 0 asks for a stride equal to the width, which is the packed case.

The override lives inside Feathered, so the previous count comes back when the function returns. That also lets the sparse mask test drop its two braced blocks: single and many become two calls with 1 and 8 processors. The comparison of both results with the literal passes stays as it is, so this test loses nothing.

SamePixels is the next weakness. It returns a bool, so a failure in the random test prints the size and the feather but not the pixel. It also walks over the size of its first argument only. If the second bitmap were smaller, the loop would read outside it, and if it were larger, the surplus would go unnoticed. Returning an AssertionResult solves both: it refuses different sizes, and it names the first differing pixel with the value found and the value expected.

There is one trap in that return type. ErrorMessage.h declares a namespace pixtrel::testing, and this file works inside pixtrel, so an unqualified testing::AssertionResult would be looked up there and not be found. The GoogleTest names need the leading ::testing. The existing testing::MessageOf calls depend on the inner namespace and must stay unqualified. The existing EXPECT_TRUE and ASSERT_TRUE uses accept an AssertionResult without change.

Comparing with the literal passes is strong, but it leaves both sides to code. I also want results that can be derived by hand on a mask large enough for the work to be divided. A mask of 64 x 240 pixels, all 255 except for one row of zeros at the top, gives row y the value y while y is at most the feather. With feather 254 the ramp runs through all 240 rows. With feather 100, row 100 holds 100 and row 101 keeps 255.

I run this from the top row and from the bottom row, because the two directions probably exercise different sweeps inside FeatherMask. With eight processors the rows are probably split into blocks, in which case the ramp has to pass from block to block in both directions. The corner rule shows up here too: the two corners of the row farthest from the zeros keep 255, although with feather 254 their neighbours in that row become 239. The expected mask sets those two pixels explicitly.

The clamp is the other place where a definite value helps. The existing case uses a row of nine pixels and expects 0 to 7 followed by 255. That row is too short to tell a clamped feather from a damaged one. If 100000 were cut down to a byte it would become 160, and a feather of 160 still produces exactly that row of nine pixels.

A row of 300 pixels with a zero at x = 0 separates the two. The right answer is x for every pixel up to 254 and 255 from there on. A feather of 160 would leave the pixels 161 to 254 at 255, and a feather of 256 cut to a byte would be 0 and lower nothing at all. Feathers 254, 255, 256 and 100000 must all give the same row, because FeatherMask clamps to 254 and a pixel at distance 255 already holds 255.

The refusal check covers Bgr24 only. FeatherMask promises ELinearBitmap for a mask that is not Indexed8, so Gray16 and Bgrx32 belong in the same loop. Gray16 is the interesting one, since it is a grey format and might look acceptable. I also ask MessageOf for ELinearBitmap instead of the base Exception, so an error of another class with the same text fails the test. I leave an empty bitmap out, because whether it is refused or ignored still has to be checked in the implementation.

The header comment has to follow. It should mention packed and padded rows and the ramps written out by hand, and its phrase about non-grey bitmaps being refused is too narrow once Gray16 is among the refused formats. The cost stays small: the literal passes still run once per random mask, and the extra work is four more FeatherMask calls on masks of at most 70 x 90 pixels, which its O(W·H) running time makes cheap.

@@ -1,13 +1,15 @@
 /*
  * Checks FeatherMask, which lowers mask values next to lower pixels into a ramp of 1, 2, 3 ... up
  * to the feather. It must equal LiteralFeatherMask, the pass-by-pass definition, on random masks
- * of many sizes and feathers, on one thread and on eight. It must also match stored results for
- * binary masks. Out-of-range feathers are clamped and non-grey bitmaps refused.
+ * of many sizes and feathers, on one thread and on eight, with packed and with padded rows. It
+ * must also match stored results for binary masks and ramps written out by hand. Out-of-range
+ * feathers are clamped and bitmaps that are not Indexed8 refused.
  */
 #include "processing/selection/FeatherMask.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -51,12 +53,31 @@
   return mask;
 }
 
-// Compares the first byte of each pixel over a's size, which covers the grey masks here.
-bool SamePixels(const TLinearBitmap& a, const TLinearBitmap& b) {
-  for (int32_t y = 0; y < a.Height(); ++y)
-    for (int32_t x = 0; x < a.Width(); ++x)
-      if (a.Row(y)[x] != b.Row(y)[x]) return false;
-  return true;
+// Compares the size and the first byte of each pixel, which covers the grey masks here. A failure
+// names the first pixel that differs.
+::testing::AssertionResult SamePixels(const TLinearBitmap& actual, const TLinearBitmap& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return ::testing::AssertionFailure() << "size " << actual.Width() << "x" << actual.Height() << ", expected "
+                                         << expected.Width() << "x" << expected.Height();
+  for (int32_t y = 0; y < actual.Height(); ++y)
+    for (int32_t x = 0; x < actual.Width(); ++x) {
+      const int got = actual.Row(y)[x], want = expected.Row(y)[x];
+      if (got != want)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got << ", expected " << want;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Feathers a copy of Mask as on a machine with that many processors. Every row of the copy has
+// Padding spare bytes of 0, which would start a ramp at the right edge if they were read as pixels.
+TLinearBitmap Feathered(const TLinearBitmap& mask, int32_t feather, int32_t processors, int32_t padding) {
+  TLinearBitmap result;
+  result.Allocate(mask.Width(), mask.Height(), TPixelFormat::Indexed8, mask.Width() + padding);
+  result.Fill(0);
+  for (int32_t y = 0; y < mask.Height(); ++y) std::copy_n(mask.Row(y), mask.Width(), result.Row(y));
+  ProcessorCountOverride count(processors);
+  FeatherMask(result, feather);
+  return result;
 }
 
 TEST(FeatherMask, EqualsTheLiteralPassesOnRandomMasks) {
@@ -65,11 +86,16 @@
   for (const auto& size : sizes)
     for (int32_t feather : {0, 1, 2, 3, 7, 16, 40, 254}) {
       for (int round = 0; round < 3; ++round) {
-        TLinearBitmap expected = RandomMask(random, size.w, size.h);
-        TLinearBitmap actual(expected);
+        const TLinearBitmap mask = RandomMask(random, size.w, size.h);
+        TLinearBitmap expected(mask), actual(mask);
         LiteralFeatherMask(expected, feather);
         FeatherMask(actual, feather);
-        ASSERT_TRUE(SamePixels(expected, actual)) << size.w << "x" << size.h << " feather " << feather;
+        ASSERT_TRUE(SamePixels(actual, expected)) << size.w << "x" << size.h << " feather " << feather;
+        for (int32_t processors : {1, 8})
+          for (int32_t padding : {0, 5})
+            ASSERT_TRUE(SamePixels(Feathered(mask, feather, processors, padding), expected))
+                << size.w << "x" << size.h << " feather " << feather << " processors " << processors << " padding "
+                << padding;
       }
     }
 }
@@ -80,18 +106,31 @@
   mask.Fill(255);
   // Forty zero seeds in a field of 255: with feather 60 their ramps spread across many rows.
   for (int i = 0; i < 40; ++i) mask.Row(random() % 200)[random() % 300] = 0;
-  TLinearBitmap single(mask), many(mask);
-  {
-    ProcessorCountOverride one(1);
-    FeatherMask(single, 60);
-  }
-  {
-    ProcessorCountOverride eight(8);
-    FeatherMask(many, 60);
-  }
+  const TLinearBitmap single = Feathered(mask, 60, 1, 0), many = Feathered(mask, 60, 8, 0);
   LiteralFeatherMask(mask, 60);
   EXPECT_TRUE(SamePixels(single, mask));
   EXPECT_TRUE(SamePixels(many, mask));
+}
+
+TEST(FeatherMask, RampsFromAnEdgeRowCrossTheWholeMask) {
+  const int32_t w = 64, h = 240;
+  for (bool fromTop : {true, false})
+    for (int32_t feather : {100, 254}) {
+      TLinearBitmap mask(w, h, TPixelFormat::Indexed8), expected(w, h, TPixelFormat::Indexed8);
+      mask.Fill(255);
+      std::fill_n(mask.Row(fromTop ? 0 : h - 1), w, uint8_t{0});
+      // A pixel gets its distance in rows from the zero row, or keeps 255 beyond the feather.
+      for (int32_t y = 0; y < h; ++y) {
+        const int32_t distance = fromTop ? y : h - 1 - y;
+        std::fill_n(expected.Row(y), w, static_cast<uint8_t>(distance <= feather ? distance : 255));
+      }
+      // The two corners of the far row are never lowered.
+      uint8_t* farRow = expected.Row(fromTop ? h - 1 : 0);
+      farRow[0] = farRow[w - 1] = 255;
+      for (int32_t processors : {1, 8})
+        EXPECT_TRUE(SamePixels(Feathered(mask, feather, processors, 0), expected))
+            << (fromTop ? "down" : "up") << " feather " << feather << " processors " << processors;
+    }
 }
 
 TEST(FeatherMask, EqualsScipysTaxicabTransformOnBinaryMasks) {
@@ -108,6 +147,18 @@
     }
 }
 
+TEST(FeatherMask, LongestRampEndsAt254ForEveryLargerFeather) {
+  TLinearBitmap mask(300, 1, TPixelFormat::Indexed8);
+  mask.Fill(255);
+  mask.Row(0)[0] = 0;
+  TLinearBitmap expected(mask);
+  // x = 255 would get the 255 it already holds, so the row is the same from feather 254 on. A
+  // feather cut to its low byte would end the ramp early.
+  for (int x = 1; x < 255; ++x) expected.Row(0)[x] = static_cast<uint8_t>(x);
+  for (int32_t feather : {254, 255, 256, 100000})
+    EXPECT_TRUE(SamePixels(Feathered(mask, feather, 1, 0), expected)) << "feather " << feather;
+}
+
 TEST(FeatherMask, ClampsFeatherAndRefusesOtherFormats) {
   TLinearBitmap mask(9, 1, TPixelFormat::Indexed8);
   mask.Fill(255);
@@ -122,8 +173,11 @@
   const uint8_t expected[9] = {0, 1, 2, 3, 4, 5, 6, 7, 255};  // the far end is a corner too
   for (int x = 0; x < 9; ++x) EXPECT_EQ(clamped.Row(0)[x], expected[x]) << x;
   EXPECT_TRUE(SamePixels(negative, mask));
-  TLinearBitmap color(4, 4, TPixelFormat::Bgr24);
-  EXPECT_EQ(testing::MessageOf([&] { FeatherMask(color, 3); }), "Unsupported bitmap format");
+  for (TPixelFormat format : {TPixelFormat::Gray16, TPixelFormat::Bgr24, TPixelFormat::Bgrx32}) {
+    TLinearBitmap other(4, 4, format);
+    EXPECT_EQ(testing::MessageOf<ELinearBitmap>([&] { FeatherMask(other, 3); }), "Unsupported bitmap format")
+        << "format " << static_cast<int>(format);
+  }
 }
 
 }  // namespace
